The registration test that calls `smext_add_all_algorithms()` a second time checks very little afterwards: one SM3 alias, the `zuc` name, and that SHA256 and AES-128-CBC still resolve to something. A repeat that broke `sm3` itself, replaced a library record or moved a run-time NID would pass unnoticed. After a repeat, please hold our digest and cipher names and numbers to the same checks as after start-up, and require the same SHA256 and AES-128-CBC records and unchanged NIDs. Repeating only the cipher or only the digest registration should be covered too, since both are public entry points.

The present repeat test calls `smext_add_all_algorithms()` once more after start-up and then does four lookups. SHA256 and AES-128-CBC only have to be non-null, `tls1-sm3` has to give `sm3_digest_method()`, and `zuc` has to give `zuc_cipher_method()`. That is a sample of what registration puts in place, whereas the digest test already goes through six SM3 names and a lookup by number. The thorough checks therefore apply to the state after start-up, and the state after a repeat gets a spot check.

The gap matters because name registration overwrites: whichever record is added last under a name wins. Suppose a second run left the library's own SM3 record behind `sm3` but still put ours behind `tls1-sm3`. Under the present lines the test passes, since it only asks for `tls1-sm3`. Under the new lines `EVP_get_digestbyname("sm3")` is compared with `sm3_digest_method()` after the repeat, and the test fails with `sm3` in the message.

The library's algorithms have a similar weakness. If a repeat put some other non-null record behind SHA256, `EXPECT_NE` against `nullptr` would still be satisfied. I take both pointers before the repeat, assert that they are non-null, and require the same pointers afterwards. The old check is still implied, because a pointer equal to a non-null one is non-null. I prefer this to comparing with `EVP_sha256()`, because the question here is whether the repeat changes anything, and the state just before it is the natural reference.

The simplest way to get full coverage is to reuse the checks that exist. I turn the bodies of the digest and cipher tests into plain functions, `ExpectDigestNamesFindOurRecord` and `ExpectCipherNamesFindOurRecords`, and let the original tests call them under their old names. Copying the name lists into the repeat test would also work, but the copies would drift apart as soon as someone adds an alias to one of them. With shared functions a new name is checked after start-up and after every repeat. The cipher function also carries the check that nothing stands behind `SM_OBJ_SM1_CBC`, so a repeat that suddenly gave that object a cipher would be caught as well.

The run-time NIDs need a check of their own. The lookups by number ask `sm_obj_nid` afresh each time, so if a repeat created new objects and the NIDs moved, those lookups would simply follow the new values and pass. Code that had kept an earlier NID would then compare against a stale number. If, say, `SM_OBJ_SM3` went from 1300 to 1310, nothing in the present test would notice. `RunTimeNumbers` collects the NIDs for `SM_OBJ_FIRST` to `SM_OBJ_LAST`, which is 920 to 930 and so eleven values, and the vector taken before the repeat would differ from the one taken after it in its third element.

That range includes the reserved empty object and the curves, not just the digest and the ciphers. I want them in, because the object table is documented to be set up once, with later calls returning the first result, and this promise covers every number. The comparison only asks for equality before and after, so it assumes nothing about what any particular NID is.

`register_all_ciphers()` and `register_all_digests()` are declared publicly beside the combined call, and each first adds the library's algorithms and then ours. Someone can call either on its own, so each gets a test. `ExpectRepeatIsHarmless` takes the function to run again and applies the whole set of checks every time, including the digest checks after a cipher repeat and the reverse, since neither half should disturb the other.

I keep three separate tests instead of one loop over function pointers. The failing test's name then says which entry point caused the trouble, and a fatal assertion in one does not stop the others from running. An `ASSERT_NE` inside a helper returns only from that helper, which is acceptable here: the failure is still recorded, and the checks that follow remain meaningful.

These tests change global registration state, but only by repeating what start-up has already done, so they should not depend on the order in which they run. The only new header is `<vector>`, and the opening comment needs a clause about repeats so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Start-up registration: every name and number finds our records, the
-// library's own algorithms stay, and the ciphers refuse ASN.1 parameters.
+// library's own algorithms stay, a repeat in whole or in part disturbs
+// neither, and the ciphers refuse ASN.1 parameters.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
+#include <vector>
 
 #include "smext/sm3.h"
 #include "smext/sm4.h"
@@ -14,7 +16,8 @@
 
 // Each alias must return the very pointer that sm3_digest_method gives, so the test checks
 // identity rather than equal digests; a name that led to some other SM3 record would fail here.
-TEST(RegistrationTest, DigestNamesFindOurRecord) {
+// The repeat tests below run the same checks again.
+void ExpectDigestNamesFindOurRecord() {
   const EVP_MD* sm3 = sm3_digest_method();
   ASSERT_NE(sm3, nullptr);
   for (const char* name : {"sm3", "SM3", "ChinaSM3", "sm2-sm3", "ChinaSM2withSM3", "tls1-sm3"}) {
@@ -25,7 +28,10 @@
   EXPECT_EQ(EVP_get_digestbynid(sm_obj_nid(SM_OBJ_SM3)), sm3);
 }
 
-TEST(RegistrationTest, CipherNamesFindOurRecords) {
+TEST(RegistrationTest, DigestNamesFindOurRecord) { ExpectDigestNamesFindOurRecord(); }
+
+// The cipher counterpart, likewise shared with the repeat tests.
+void ExpectCipherNamesFindOurRecords() {
   struct Case {
     const char* name;
     const EVP_CIPHER* record;
@@ -49,14 +55,45 @@
   EXPECT_EQ(EVP_get_cipherbynid(sm_obj_nid(SM_OBJ_SM1_CBC)), nullptr);
 }
 
+TEST(RegistrationTest, CipherNamesFindOurRecords) { ExpectCipherNamesFindOurRecords(); }
+
+// The run-time NIDs behind all the fixed numbers, in order.
+std::vector<int> RunTimeNumbers() {
+  std::vector<int> nids;
+  for (int number = SM_OBJ_FIRST; number <= SM_OBJ_LAST; ++number) {
+    nids.push_back(sm_obj_nid(number));
+  }
+  return nids;
+}
+
+// A second call after start-up must neither drop or replace the library's SHA256 and AES-128-CBC,
+// nor put other records behind our names, nor move a NID that a caller may have kept.
+void ExpectRepeatIsHarmless(void (*registerAgain)()) {
+  const EVP_MD* sha256 = EVP_get_digestbyname("SHA256");
+  const EVP_CIPHER* aes128 = EVP_get_cipherbyname("AES-128-CBC");
+  ASSERT_NE(sha256, nullptr);
+  ASSERT_NE(aes128, nullptr);
+  const std::vector<int> nids = RunTimeNumbers();
+
+  registerAgain();
+
+  EXPECT_EQ(EVP_get_digestbyname("SHA256"), sha256);
+  EXPECT_EQ(EVP_get_cipherbyname("AES-128-CBC"), aes128);
+  EXPECT_EQ(RunTimeNumbers(), nids);
+  ExpectDigestNamesFindOurRecord();
+  ExpectCipherNamesFindOurRecords();
+}
+
 TEST(RegistrationTest, LibraryAlgorithmsStayAndRepeatIsHarmless) {
-  // A second call after start-up must neither drop the library's SHA256 and AES-128-CBC nor put
-  // other records behind the SM3 and ZUC names.
-  smext_add_all_algorithms();
-  EXPECT_NE(EVP_get_digestbyname("SHA256"), nullptr);
-  EXPECT_NE(EVP_get_cipherbyname("AES-128-CBC"), nullptr);
-  EXPECT_EQ(EVP_get_digestbyname("tls1-sm3"), sm3_digest_method());
-  EXPECT_EQ(EVP_get_cipherbyname("zuc"), zuc_cipher_method());
+  ExpectRepeatIsHarmless(smext_add_all_algorithms);
+}
+
+TEST(RegistrationTest, RepeatOfCiphersAloneIsHarmless) {
+  ExpectRepeatIsHarmless(register_all_ciphers);
+}
+
+TEST(RegistrationTest, RepeatOfDigestsAloneIsHarmless) {
+  ExpectRepeatIsHarmless(register_all_digests);
 }
 
 TEST(RegistrationTest, CiphersHaveNoAsn1Parameters) {
